The address and MAC benchmarks spell out their inputs row by row. The same IPv4 address stands once as a number and once as text, and the same MAC address stands twice as text and once as bytes. Changing an input in one row but not in the others would leave the rows measuring different work. Three rows also repeat the rule that a library status of 0 means success, and leaving it out would hide a failing call. Please state each input and that rule once, and keep the row names, titles, floors and converted values as they are.

The four rows here measure conversions of one IPv4 address and one MAC address, but nothing says so. `address_to_text` starts from `0xC0A80A01`, and `address_of_text` starts from `"192.168.10.1"`. These are the same address, since C0, A8, 0A and 01 are 192, 168, 10 and 1, but a reader has to convert the hexadecimal to notice it. The MAC address is worse off: `mac_of_text` writes `"00:1a:2b:3c:4d:5e"` once for the `sscanf` floor and again for `parse_mac_address`, and `print_mac` holds the same six bytes in a local array.

The repeated MAC text matters most, because the two literals belong to the two sides of a single comparison. A row is a ratio between the library and its floor, so both sides must read the same input. If someone changed only one literal to a shorter text such as `"0:1a:2b:3c:4d:5e"`, both calls should still succeed, because `%2x` and `parse_mac_address` each accept a group of one digit. The row would then go on reporting a ratio between two different inputs, and nothing would show it.

The second repetition is the status check. `ip_uint32_to_str`, `ip_str_to_uint32` and `parse_mac_address` all return 0 for success, and each row appends its own `== 0`. That looks trivial, but the benchmark support treats result types differently: `once` takes a `bool` as the verdict and counts any other result as good. A row that returned the bare `int` would therefore compile, and a status of -1 would count as a successful operation.

The present rows all make the comparison, so no figure is wrong today. With a failing call, `-1 == 0` gives false, and the batch reports a negative time that marks the failure. With a working call, `0 == 0` gives true. I want to keep exactly that behaviour, while the next row for a function of this kind no longer has to remember the rule.

For the inputs I use four constants at the top of the anonymous namespace: the address as a number and as text, and the MAC address as bytes and as text. I considered deriving the text forms from the values at start-up, which would rule out any mismatch. That would need either the functions being measured or the floors to prepare the input, which is a poor trade for two pairs that sit on neighbouring lines. The numeric address stays in host byte order, and `address_to_text` still applies `htonl` to it, so the value that `inet_ntop` reads from memory is the same as before.

For the status I add a small wrapper, `compare_status`, which takes the floor and a callable that returns the library's status as it stands. It passes both to `compare` and makes the comparison with 0 itself. I leave the shared `compare` alone, because `print_mac` legitimately returns a character count from `snprintf`, and there an `int` of 17 must not be read as a failure. A general rule that every `int` is a status would break that row, so the convention belongs only to the rows that opt in.

The wrapper brings one new way to go wrong: a callable that still contains its own `== 0` would be compared twice, and success would turn into `true == 0`, which is false. Two `static_assert` checks close this off. The library callable must return `int`, and the floor must return `bool`. The second check also covers the floor against the mistake described above, such as returning the raw count from `sscanf` instead of comparing it with 6. The three floors keep their own comparisons, since `inet_ntop`, `inet_aton` and `sscanf` each signal success differently. The checks use `std::is_same_v` and `std::invoke_result_t`, so I include `<type_traits>` directly.

Because this is a benchmark, I also have to consider what happens inside the timed loop. The wrapper captures the callable by value in a lambda, and that callable holds no more references than before, so I expect the compiler to inline the extra layer. The constants are no longer reached through a lambda capture, which can save a pointer or byte load in some rows. Next to a `snprintf` or `sscanf` call that is probably too small to notice, but it still has to be checked by comparing the ratios before and after.

In `print_mac` only the source of the bytes changes. Both sides still call `snprintf` into the same 64-byte buffer, the floor with six `%02X` and the library with `%M`, and both produce `00:1A:2B:3C:4D:5E`. The format still goes through `ours`, and the pragmas around that call stay, because the compiler does not know `%M`. `printExts_init` still runs before either batch, so the floor goes on paying for the lookup of registered conversions.

The build itself tests most of this, since the `static_assert` checks reject a callable with the wrong result type. Beyond that, a run of the benchmark should show the same four rows under their present titles, with no batch reported as failed. A useful manual check is to break the shared MAC text temporarily, for example by dropping its last group, and to confirm that `mac_of_text` reports a failure. `sscanf` then converts five fields, not 6, and `parse_mac_address` should return -1, so both sides see the same bad input.

@@ -7,40 +7,57 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 using namespace switchcfg::bench;
 
+// What the rows convert: one IPv4 address and one MAC address, each as a value and as text. The two forms of a pair say
+// the same, so change them together.
+constexpr std::uint32_t sample_address = 0xC0A80A01; // host byte order
+constexpr char sample_address_text[] = "192.168.10.1";
+constexpr std::uint8_t sample_mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr char sample_mac_text[] = "00:1a:2b:3c:4d:5e";
+
+// A row for a function of the library that returns 0 when it worked. `call` gives that status as it is; the comparison
+// is made here, because a batch takes only a bool for a verdict and would count a status of -1 as good.
+template<typename Floor, typename Call>
+void compare_status(benchmark::State &state, const Row &row, Floor floor, Call call)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Floor &>, bool>, "the floor tells success with a bool");
+    static_assert(std::is_same_v<std::invoke_result_t<Call &>, int>, "the call returns the library's status");
+    compare(state, row, floor, [call] { return call() == 0; });
+}
+
 void address_to_text(benchmark::State &state)
 {
     char text[IP_TEXT_SIZE];
     // The address is kept in network byte order, as inet_ntop reads it from memory.
-    std::uint32_t address = htonl(0xC0A80A01);
+    std::uint32_t address = htonl(sample_address);
     // inet_ntop gives null on failure; comparing against null turns that into the floor's success
     // flag.
-    compare(
+    compare_status(
         state, {"`ip_uint32_to_str`", "inet_ntop"},
         [&] { return ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr; },
-        [&] { return ip_uint32_to_str(address, text) == 0; });
+        [&] { return ip_uint32_to_str(address, text); });
 }
 SWITCHCFG_ROW(address_to_text);
 
 void address_of_text(benchmark::State &state)
 {
     std::uint32_t address = 0;
-    const char *const text = "192.168.10.1";
-    compare(
+    compare_status(
         state, {"`ip_str_to_uint32`", "inet_aton"},
         [&] {
             // inet_aton returns 1 for a valid text. Storing through DoNotOptimize keeps the
             // floor's write of the result, as ip_str_to_uint32 writes to `address` too.
             in_addr found{};
-            const int good = ::inet_aton(text, &found);
+            const int good = ::inet_aton(sample_address_text, &found);
             benchmark::DoNotOptimize(address = found.s_addr);
             return good == 1;
         },
-        [&] { return ip_str_to_uint32(text, &address) == 0; });
+        [&] { return ip_str_to_uint32(sample_address_text, &address); });
 }
 SWITCHCFG_ROW(address_of_text);
 
@@ -48,15 +65,15 @@
 {
     unsigned parts[6];
     std::uint8_t mac[6];
-    compare(
+    compare_status(
         state, {"`parse_mac_address`", "one sscanf"},
         [&] {
             // Success only when all six fields convert; the parsed values in `parts` are never
             // used.
-            return std::sscanf("00:1a:2b:3c:4d:5e", "%2x:%2x:%2x:%2x:%2x:%2x", &parts[0], &parts[1], &parts[2],
+            return std::sscanf(sample_mac_text, "%2x:%2x:%2x:%2x:%2x:%2x", &parts[0], &parts[1], &parts[2],
                        &parts[3], &parts[4], &parts[5]) == 6;
         },
-        [&] { return parse_mac_address("00:1a:2b:3c:4d:5e", mac, ':') == 0; });
+        [&] { return parse_mac_address(sample_mac_text, mac, ':'); });
 }
 SWITCHCFG_ROW(mac_of_text);
 
@@ -67,7 +84,6 @@
     // Registered before either batch runs, so the floor's snprintf also pays for the lookup of
     // registered conversions.
     printExts_init();
-    const std::uint8_t mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     char text[64];
     const char *const ours = "%M"; // a letter the compiler does not know
     compare(
@@ -75,15 +91,15 @@
         [&] {
             // snprintf returns an int, not a bool, so `once` keeps the value and counts every call
             // as good, on both sides.
-            return std::snprintf(
-                text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+            return std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", sample_mac[0], sample_mac[1],
+                sample_mac[2], sample_mac[3], sample_mac[4], sample_mac[5]);
         },
         [&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             // The format reaches snprintf through a variable, which is why the nonliteral-format
             // warning is silenced around it.
-            return std::snprintf(text, sizeof text, ours, mac);
+            return std::snprintf(text, sizeof text, ours, sample_mac);
 #pragma GCC diagnostic pop
         });
 }
